The random SELECT test takes its expected row count from the engine's own scan, so rows lost by that scan, or old rows surviving an overwrite, can go unnoticed. Each seed also reuses low row keys, although the comment says every seed adds rows. Check the table after each seed's writes against the keys and p values actually written, and describe the overwriting correctly.

The test computes `total` as the number of rows that `SELECT * FROM r` returns, and the next check compares `COUNT(*)` with it. Both numbers come from the engine, and nothing here compares either with what `fill` wrote. If the scan and the count lose the same row, for instance because they share a faulty tree walk, they agree with each other and the check passes. The existing comment explains why `n` cannot serve as the expected count, but the test puts no independent figure in its place.

The reason that comment gives is also inaccurate. `fill` starts `key` at 0 on every call and steps it by 1 to 3, so a later seed meets many keys that an earlier seed used. The store's insert replaces the value under an existing key, so a seed replaces some rows and adds others. Suppose one call writes keys 3, 4 and 6, and the next writes 2 and 4. Five writes leave four rows, under 2, 3, 4 and 6. If the scan and `COUNT(*)` both lose key 6, `total` is 3 under the present lines and the count check accepts it. With a record of the written keys, the expected size is 4 and the test fails at once.

The overwrite itself deserves a check, because a stale row leaves the row count correct. The present text in `p` is too weak for that: it is "p" plus the loop index, and in the example key 4 is the second key of both calls, so it gets "p1" both times. If I put the seed into the text, the two writes become "p1_1" and "p2_1" for seeds 1 and 2, and an old row can be told from its replacement. `p` stays non-NULL text, which is all the comment beside it asks for.

I could instead let keys continue from the last one used, so that every seed really adds rows. That would give up the replacement of existing rows, which is useful coverage, and would still leave `total` without an independent source. A `std::map` from key to the last `p` written fits better: assigning to an existing key replaces its value just as the insert does, and iteration follows key order, which is the order a scan without ORDER BY should give. I leave `a` and `b` out of the comparison, because they hold mixed kinds including NaN under declared TEXT and REAL columns, and whether each reads back as exactly the value written still has to be checked. `p` is text in a TEXT column, so it carries no such doubt.

The size comparison has to be an ASSERT, since the loop after it indexes the scanned rows by position. A seed may draw `n` as 0, in which case the map keeps its earlier contents and the check still holds, even when the table is empty. The map must live outside the seed loop because the table does. The random draws keep their number and order, so the values in `a` and `b` and the keys for each seed stay the same. `total` still comes from `SELECT *`, but it is now compared with the map's size too, so the whole-row scan and the two-column scan are both tied to the written rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -44,8 +45,9 @@
     }
   }
 
-  // Fills r with n rows under increasing keys with gaps.
-  void fill(std::mt19937_64& rng, int n) {
+  // Writes n rows into r under increasing keys with gaps. Keys count from 0 again at every call, so
+  // a later call replaces the rows whose keys it meets. written maps each key to its latest p.
+  void fill(std::mt19937_64& rng, uint64_t seed, int n, std::map<int64_t, std::string>& written) {
     ASSERT_TRUE(store_->begin_write());
     int64_t key = 0;
     for (int i = 0; i < n; ++i) {
@@ -53,8 +55,10 @@
       // keys 3, 4 and 6.
       key += 1 + static_cast<int64_t>(rng() % 3);
       // The third column p is always non-NULL text. The filtered count below compares against a
-      // single-column read of it.
-      put("r", key, {random_value(rng), random_value(rng), T("p" + std::to_string(i))});
+      // single-column read of it. The seed in it tells a replaced row from its replacement.
+      std::string p = "p" + std::to_string(seed) + "_" + std::to_string(i);
+      put("r", key, {random_value(rng), random_value(rng), T(p)});
+      written[key] = p;
     }
     ASSERT_TRUE(store_->commit());
   }
@@ -95,16 +99,28 @@
 }
 
 TEST_F(SelectRandom, Invariants) {
-  // The table is created only at seed 1, so every seed adds rows to the same table. That is why
-  // total comes from a scan and not from n.
+  // The table is created only at seed 1, and every seed writes into it under keys counted from 0
+  // again, so a later seed replaces some rows and may add others. written holds what r must contain,
+  // which n does not tell.
+  std::map<int64_t, std::string> written;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     if (seed == 1) create("CREATE TABLE r (a TEXT, b REAL, p TEXT)");
-    // n ranges from 0 to 119, so a seed may add no rows.
+    // n ranges from 0 to 119, so a seed may write no rows.
     int n = static_cast<int>(rng() % 120);
-    fill(rng, n);
+    fill(rng, seed, n, written);
+    // The scan must give exactly the written rows in key order, each with its latest p.
+    QueryResult scan = must("SELECT _rowkey, p FROM r");
+    ASSERT_EQ(scan.rows.size(), written.size());
+    size_t at = 0;
+    for (const auto& [key, p] : written) {
+      EXPECT_EQ(scan.rows[at][0].second, I(key));
+      EXPECT_EQ(scan.rows[at][1].second, T(p));
+      ++at;
+    }
     int64_t total = static_cast<int64_t>(must("SELECT * FROM r").rows.size());
+    EXPECT_EQ(total, static_cast<int64_t>(written.size()));
     EXPECT_EQ(must("SELECT COUNT(*) FROM r").rows.at(0).at(0).second, I(total));
 
     for (const char* col : {"a", "b"}) {
